The atlas text that `TQSkeletonSlotPicture::atlasText` writes depends on the numeric locale of the process. Where that locale uses a decimal comma, the size, orig and offset values come out as "64,000000". The comma is also what separates two values on a line, so the replacement picture's region can no longer be read correctly. The text should be the same under every locale, with a decimal point and six decimals as today in the default locale. Very large values should no longer cause a line to be cut short. The text for ordinary sizes must stay as it is.

`atlasText` builds a small atlas as a string, and the lines that carry the texture size go through `formatLine`, which calls `std::snprintf` with "%f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, where the separator is a point, so the output is right until something in the process calls `setlocale` or installs a named locale through `std::locale::global`. The kit lives inside a host application, and this file has no say in whether that happens.

A decimal comma does real damage here because the format separates two values with a comma. For a flipped texture of 128 by 64 the present lines give "  size: 128.000000, 64.000000" in the default locale. In a comma locale they give "  size: 128,000000, 64,000000", which is four fields instead of two. A reader that takes the first two would see a width of 128 and a height of 0. The orig line turns into "128,000000, -64,000000" and the offset line into "0, -64,000000", so the flip, which depends on the negative height and its matching offset, is lost as well. I still have to check exactly how the reader treats surplus fields, but no treatment can recover the intended numbers reliably.

The right place to fix this is where the text is written. The atlas runtime reads the same format from exported files, and those use a decimal point, so teaching the reader to accept commas would make the format ambiguous. Switching the locale around the `snprintf` calls with `setlocale` is worse, because that setting belongs to the whole process. Atlases are also read on preloader workers, so another thread could be parsing or printing numbers while the locale is switched.

`std::to_chars` ignores the locale and would be a natural choice, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to decide which toolchains can build the kit. A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee everywhere. The imbue is essential: a new stream copies the global C++ locale, so a plain stream would merely move the dependency from the C locale to the C++ one, and could even add digit grouping.

Since the numbers need a configured stream, I prefer to write the whole text through it instead of mixing string concatenation with formatted fragments. A small writer in the unnamed namespace can hold the stream and know the shape of the format: a page opens with an empty line and its image name, a region with its name, and the rest are "key: value" lines, indented by two spaces inside a region. `atlasText` then lists keys and values, and the printf patterns disappear along with the `double` cast they required.

The output in the default locale must not change by a single character, because the tests compare `atlasText` with complete expected strings. Fixed notation with a precision of 6 prints a `float` just as "%f" does, so 64 stays "64.000000" and -32 stays "-32.000000". The literal zeros on the xy and offset lines have no decimals today. They stay that way if I pass them as `int`, which fixed notation does not affect. The filter line has no space after its comma, so its value has to remain the single string "Linear,Linear" and not become two values joined by the writer.

The flipped and unflipped offset lines have different value types: 0 and a `float` in one case, two integers in the other. A conditional expression inside one call would convert the unflipped 0 to `float` and print "0.000000". An ordinary `if` with two calls keeps "  offset: 0, 0" intact.

One further difference follows from dropping the 96-byte buffer. Two values near the largest `float` take 46 characters each in "%f" form, so the size line would exceed the buffer, and `snprintf` would cut off its end together with the newline, joining it to the next line. The stream has no such limit. No real texture has that size, so this is a side benefit rather than the motive.

For tests, the existing comparisons for a plain and a flipped 128 by 64 picture pin the default output. A new one should install a global C++ locale with a `numpunct` facet that uses a decimal comma and grouping, then expect the same text and restore the former locale. This checks the imbue without needing any installed system locale. A second case can call `setlocale` for `LC_NUMERIC` with a comma locale, skipping when the machine has none, because only that case exercises the weakness in the present `snprintf` path. A fractional height such as 50.5, expected as "50.500000", would make a useful extra input.

@@ -1,22 +1,41 @@
 // Writing and reading the one-region atlas of a replaced slot picture.
 #include "kit/TQSkeletonSlotPicture.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "kit/TQLog.h"
 #include "kit/TQSkeletonTextures.h"
 
 namespace {
 
-// Numbers as "%f" prints them; texture sizes are small, so a line never comes near the buffer's end.
-template <class... Numbers>
-std::string formatLine(const char* pattern, Numbers... numbers) {
-    // snprintf cuts an overlong line instead of writing past the buffer. The cast to double
-    // matches what "%f" reads, whichever number type is passed in.
-    char line[96];
-    std::snprintf(line, sizeof line, pattern, double(numbers)...);
-    return line;
-}
+// Writes atlas text line by line. A float always gets a decimal point and six decimals, whatever locale
+// the host has set: a decimal comma would read as the separator between two values.
+class AtlasTextWriter {
+public:
+    AtlasTextWriter() {
+        // A new stream copies the global locale, so the classic one has to be set explicitly.
+        out_.imbue(std::locale::classic());
+        out_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        out_.precision(6);
+    }
+
+    // The empty line is what separates a page from anything before it.
+    void beginPage(const std::string& imageName) { out_ << '\n' << imageName << '\n'; }
+    void beginRegion(const std::string& name) { out_ << name << '\n'; }
+    void pageLine(const char* key, const std::string& value) { out_ << key << ": " << value << '\n'; }
+    // Integers are written without decimals, so a literal 0 stays "0".
+    template <class First, class... Rest>
+    void regionLine(const char* key, const First& first, const Rest&... rest) {
+        out_ << "  " << key << ": " << first;
+        ((out_ << ", " << rest), ...);
+        out_ << '\n';
+    }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -27,19 +46,22 @@
     // offset is 0, 0. The size line stays positive in both cases, since it describes the area
     // taken from the page.
     float w = size.width, h = size.height;
-    std::string text = "\n";
-    text += pageName + "\n";
-    text += "format: " + pixelFormat + "\n";
-    text += "filter: Linear,Linear\n";
-    text += "repeat: none\n";
-    text += std::string(kRegionName) + "\n";
-    text += "  rotate: false\n";
-    text += "  xy: 0, 0\n";
-    text += formatLine("  size: %f, %f\n", w, h);
-    text += formatLine("  orig: %f, %f\n", w, flipped ? -h : h);
-    text += flipped ? formatLine("  offset: 0, %f\n", -h) : std::string("  offset: 0, 0\n");
-    text += "  index: -1\n";
-    return text;
+    AtlasTextWriter text;
+    text.beginPage(pageName);
+    text.pageLine("format", pixelFormat);
+    text.pageLine("filter", "Linear,Linear");
+    text.pageLine("repeat", "none");
+    text.beginRegion(kRegionName);
+    text.regionLine("rotate", "false");
+    text.regionLine("xy", 0, 0);
+    text.regionLine("size", w, h);
+    text.regionLine("orig", w, flipped ? -h : h);
+    if (flipped)
+        text.regionLine("offset", 0, -h);
+    else
+        text.regionLine("offset", 0, 0);
+    text.regionLine("index", -1);
+    return text.str();
 }
 
 std::unique_ptr<TQSkeletonSlotPicture> TQSkeletonSlotPicture::create(const std::string& pageName,
